The picker tests are meant to fail when the edited table's layout does not come back after a picker run, but they can miss it. The edited price list and the picker's table both have a 20-wide second field, so the width check passes with either table's value, and types and decimals are not compared. A half-restored layout would damage the user's table at the next save. The tests should compare the fields of both layouts in full, while the picker is open and after it closes, and should also cover a picker table with more fields than the edited one.

The suite opens a price list as the edited table, runs the picker over a second table, and then calls ExpectEditedLayout to prove that slot A of the table library holds the price list again. That helper makes three checks: dbf_a.field_count is 4, the first field is named KOD, and the second field has length 20. The comment above Materials says the picker's table is shaped differently so that a missed swap shows.

The shape is not different enough for the width check. Materials has VETA as N 4 and NAZEV as C 20, while the price list starts with KOD as C 4 and NAZEV as C 20. The first two widths are therefore the same in both tables. The check on dbf_a.field_length[2] expects 20, and it finds 20 whether the width was restored or left behind by the picker's table.

Take a restore that puts back the count and the names but forgets the widths of the fields the two tables share. Under the present lines field_count is 4, field_name[1] is KOD and field_length[2] is the leftover 20, so all three checks pass. Once NAZEV in Materials is 24 wide, the leftover value is 24 and the existing check for 20 fails, even before any new check is involved.

A second example is a restore that loses decimals. CENA in the price list is N 8 with 2 decimals. If it came back with 0 decimals, nothing in ExpectEditedLayout would notice, because the helper does not look at decimals or types at all. A comparison of every field reports 2 against 0 at field 3.

So two things have to change together: the data and the comparison. Changing only the data leaves types, decimals and the later fields unchecked. Changing only the comparison leaves widths that agree by accident in the two shared fields. I make VETA 5 wide and NAZEV 24 wide, and I compare name, type, width and decimals for each field.

I considered reading more members of dbf_a directly, next to the three the helper already reads. SourceLayout is the better vehicle, because PickerLayout() already returns one and the core can copy slot A into one with SaveLayout. A single function, ExpectFields, then serves both sides of the swap. The three direct checks on dbf_a stay, so slot A is still also examined without going through that copy.

The expected fields are written out as ColumnDef lists and not taken from a layout saved before the run. A saved snapshot would only prove that the layout is the same as before, and it would accept a field that was already wrong at that point. Literal lists also make the failure message useful, because the expected value can be read in the test. I call ExpectEditedLayout once in SetUp as well, so that a problem in opening the table is reported there and is not blamed on the picker.

ExpectFields also checks the record length, which in this library is one byte for the deletion flag plus the widths. For the price list that gives 1 + 4 + 20 + 8 + 8 = 41, and for the new Materials 1 + 5 + 24 = 30. A record length left over from the other table would shift every record in a later save, so it belongs in the same comparison. I do not compare the value texts in this function, since after a run PickerLayout() carries the picked row there and each test names the values it expects.

The state while the dialog is open deserves a check of its own. PickerLayout() is documented to hold the edited table's layout during that time, while the picker's table occupies slot A. ExpectPickerOpenOver states both halves and runs inside the modal handlers. Without it, a swap that never happened and a swap done twice could look the same from outside, at least as far as slot A is concerned.

The missing-table case has a different expectation while the dialog is open. There LoadPickerTable is documented to leave the list empty and slot A without fields, so I expect a field_count of 0 and the price list's fields in PickerLayout(). ExpectPickerOpenOver does not fit, because there is no second table to describe, and two direct checks say it more plainly.

Materials has only two fields, fewer than the edited table, so the suite never restores a layout after a longer one. I add Stock with six fields and a case that picks from it first and then opens Materials and cancels. Slot A goes from four fields to six and back, and then from four to two and back. That order also makes PickerLayout() shrink from six fields to the price list's four when the second run sets the edited layout aside, which is where stale fields would most likely survive.

Widening VETA changes some expected texts. The number is right-aligned in its field, so the second row's cell becomes four blanks and a 2, and the picked third row gives four blanks and a 3. The NAZEV texts are compared after TrimRight, so their extra padding has no effect. The records have to be padded to exactly 5 and 24 characters, because Record simply joins the cells and a short one would shift the rest of the record.

The successful runs should then check both sides after closing. The first test gains the full check of PickerLayout() after its first run, and after its second run it checks the edited layout, the picker's layout and the picked name again. After the dialog closes, the Ctrl+F test currently checks only the found name and the search text. It now also checks both layouts and that VETA of the picked row is 4, since a row found by searching passes through the same hand-over.

What the tests should pin down is therefore the full set of fields on both sides at three moments: before the picker, while it is open, and after it closes with OK or with a cancel. After a cancelled run I check only slot A, because PickerLayout() is promised to callers as a result only when a row was taken. The picker itself needs no change for this; if one of these checks did fail, it would point at a real fault in the swap.

@@ -16,14 +16,68 @@
 using kelvo::testing::ScriptedUser;
 using kelvo::testing::User;
 
-// VETA N 4, NAZEV C 20: the picker's table, different in shape from the
-// edited price list so that a missed swap of the layouts shows.
+// VETA N 5, NAZEV C 24: the picker's table, different from the edited price
+// list in its count of fields and in the width of each, so that a missed or
+// half-done swap of the layouts shows.
 dbftest::RawTable Materials() {
   dbftest::RawTable t;
-  t.fields = {{"VETA", 'N', 4, 0}, {"NAZEV", 'C', 20, 0}};
-  t.records = {Record({"   1", "Ocel                "}), Record({"   2", "Kabel CYKY          "}),
-               Record({"   3", "Hliník              "}), Record({"   4", "Kabel měděný        "})};
+  t.fields = {{"VETA", 'N', 5, 0}, {"NAZEV", 'C', 24, 0}};
+  t.records = {Record({"    1", "Ocel                    "}), Record({"    2", "Kabel CYKY              "}),
+               Record({"    3", "Hliník                  "}), Record({"    4", "Kabel měděný            "})};
   return t;
+}
+
+// Six fields, more than the edited price list has: its layout has to come
+// back from a longer one.
+dbftest::RawTable Stock() {
+  dbftest::RawTable t;
+  t.fields = {{"SKLAD", 'N', 3, 0},     {"REGAL", 'C', 6, 0}, {"POLOZKA", 'C', 12, 0},
+              {"MNOZSTVI", 'N', 10, 3}, {"CENA", 'N', 9, 2},  {"PRIJEM", 'D', 8, 0}};
+  t.records = {Record({"  1", "A-01  ", "Trubka Cu   ", "    12.500", "    89.00", "20240105"}),
+               Record({"  2", "B-14  ", "Ventil      ", "     3.000", "   245.50", "20240212"})};
+  return t;
+}
+
+// The fields of the price list and of the tables above, as a layout holds them.
+std::vector<ColumnDef> PriceListFields() {
+  return {{"KOD", 'C', 4, 0}, {"NAZEV", 'C', 20, 0}, {"CENA", 'N', 8, 2}, {"DATUM", 'D', 8, 0}};
+}
+std::vector<ColumnDef> MaterialsFields() {
+  return {{"VETA", 'N', 5, 0}, {"NAZEV", 'C', 24, 0}};
+}
+std::vector<ColumnDef> StockFields() {
+  return {{"SKLAD", 'N', 3, 0},     {"REGAL", 'C', 6, 0}, {"POLOZKA", 'C', 12, 0},
+          {"MNOZSTVI", 'N', 10, 3}, {"CENA", 'N', 9, 2},  {"PRIJEM", 'D', 8, 0}};
+}
+
+// Every field of a layout, and the record length that follows from them.
+void ExpectFields(const std::vector<ColumnDef>& want, const editcore::SourceLayout& layout) {
+  ASSERT_EQ((int)want.size(), layout.fieldCount);
+  ASSERT_LT(want.size(), layout.fields.size());  // fields[0] is unused
+  int length = 1;  // the deletion flag
+  for (size_t i = 0; i < want.size(); ++i) {
+    const editcore::SourceLayout::Field& got = layout.fields[i + 1];
+    EXPECT_EQ(std::string(want[i].name.GetString()), got.name.GetString()) << "field " << i + 1;
+    EXPECT_EQ(want[i].type, got.type) << "field " << i + 1;
+    EXPECT_EQ(want[i].width, got.width) << "field " << i + 1;
+    EXPECT_EQ(want[i].decimals, got.decimals) << "field " << i + 1;
+    length += want[i].width;
+  }
+  EXPECT_EQ(length, layout.recordLength);
+}
+
+// The same of slot A of the table library.
+void ExpectSlotA(const std::vector<ColumnDef>& want) {
+  editcore::SourceLayout now;
+  editcore::SaveLayout(now);
+  ExpectFields(want, now);
+}
+
+// While the picker is open its table stands in slot A and the edited
+// table's layout is set aside.
+void ExpectPickerOpenOver(const std::vector<ColumnDef>& table) {
+  ExpectSlotA(table);
+  ExpectFields(PriceListFields(), PickerLayout());
 }
 
 class CORE_SUITE(Picker) : public ::testing::Test {
@@ -33,6 +87,7 @@
     // the edited table stands in slot A while the picker runs
     edited = WriteTable(kelvo::testing::WorkDir() + "/cenik.dbf", PriceList());
     ASSERT_TRUE(core.OpenTable(edited.c_str()));
+    ExpectEditedLayout();  // so that a later difference is the picker's
     Picker().file = WriteTable(kelvo::testing::WorkDir() + "/materialy.dbf", Materials()).c_str();
   }
   void TearDown() override { core.ReleaseTable(); }
@@ -40,6 +95,7 @@
     EXPECT_EQ(4, dbf_a.field_count);
     EXPECT_STREQ("KOD", dbf_a.field_name[1]);
     EXPECT_EQ(20, dbf_a.field_length[2]);
+    ExpectSlotA(PriceListFields());
   }
   CWinApp app{"Sorn"};
   ScriptedCore core;
@@ -51,16 +107,18 @@
   user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg& d, User& u) {
     EXPECT_EQ(4, d.List().GetItemCount());
     EXPECT_EQ(3, d.List().GetColumnCount_());
-    EXPECT_EQ(std::string("   2"), d.List().GetItemText(1, 1).GetString());
+    EXPECT_EQ(std::string("    2"), d.List().GetItemText(1, 1).GetString());
     EXPECT_EQ(-1, d.List().GetNextItem(-1, LVNI_SELECTED));  // nothing picked before
+    ExpectPickerOpenOver(MaterialsFields());
     u.Select(editcore::IDC_PICKER_LIST, 2);
     u.Enter();
   });
   ASSERT_TRUE(RunPicker());
   ExpectEditedLayout();
   ASSERT_EQ(2, PickerLayout().fieldCount);
+  ExpectFields(MaterialsFields(), PickerLayout());
   EXPECT_EQ(std::string("VETA"), PickerLayout().fields[1].name.GetString());
-  EXPECT_EQ(std::string("   3"), PickerLayout().fields[1].value.GetString());
+  EXPECT_EQ(std::string("    3"), PickerLayout().fields[1].value.GetString());
   EXPECT_EQ(std::string("Hliník"), PickerLayout().fields[2].value.TrimRight().GetString());
 
   user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg& d, User& u) {
@@ -79,16 +137,51 @@
     u.Enter();
   });
   ASSERT_TRUE(RunPicker());
-  EXPECT_EQ(std::string("   3"), PickerLayout().fields[1].value.GetString());
+  ExpectEditedLayout();
+  ASSERT_EQ(2, PickerLayout().fieldCount);
+  ExpectFields(MaterialsFields(), PickerLayout());
+  EXPECT_EQ(std::string("    3"), PickerLayout().fields[1].value.GetString());
+  EXPECT_EQ(std::string("Hliník"), PickerLayout().fields[2].value.TrimRight().GetString());
   EXPECT_EQ(0u, user.Pending());
 }
 
+TEST_F(CORE_SUITE(Picker), ALongerTableAndThenAShorterOneLeaveTheEditedLayout) {
+  Picker().file = WriteTable(kelvo::testing::WorkDir() + "/sklad.dbf", Stock()).c_str();
+  ScriptedUser user;
+  user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg& d, User& u) {
+    EXPECT_EQ(2, d.List().GetItemCount());
+    EXPECT_EQ(7, d.List().GetColumnCount_());
+    ExpectPickerOpenOver(StockFields());
+    u.Select(editcore::IDC_PICKER_LIST, 1);
+    u.Enter();
+  });
+  ASSERT_TRUE(RunPicker());
+  ExpectEditedLayout();
+  ASSERT_EQ(6, PickerLayout().fieldCount);
+  ExpectFields(StockFields(), PickerLayout());
+  EXPECT_EQ(std::string("  2"), PickerLayout().fields[1].value.GetString());
+  EXPECT_EQ(std::string("B-14"), PickerLayout().fields[2].value.TrimRight().GetString());
+
+  // the six fields set aside give way to the price list's four
+  Picker().file = (kelvo::testing::WorkDir() + "/materialy.dbf").c_str();
+  user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg&, User& u) {
+    ExpectPickerOpenOver(MaterialsFields());
+    u.Escape();
+  });
+  EXPECT_FALSE(RunPicker());
+  ExpectEditedLayout();
+}
+
 TEST_F(CORE_SUITE(Picker), OkWithoutARowAndCancelPickNothing) {
   ScriptedUser user;
-  user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg&, User& u) { u.Enter(); });
-  EXPECT_FALSE(RunPicker());
-  ExpectEditedLayout();
   user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg&, User& u) {
+    ExpectPickerOpenOver(MaterialsFields());
+    u.Enter();
+  });
+  EXPECT_FALSE(RunPicker());
+  ExpectEditedLayout();
+  user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg&, User& u) {
+    ExpectPickerOpenOver(MaterialsFields());
     u.Select(editcore::IDC_PICKER_LIST, 1);
     u.Escape();
   });
@@ -104,6 +197,9 @@
   user.ExpectBox({.textContains = "chybi.dbf", .answer = IDOK});
   user.ExpectModal<CCopyFromFileDlg>([](CCopyFromFileDlg& d, User& u) {
     EXPECT_EQ(0, d.List().GetItemCount());
+    // no table in slot A, the edited one's layout still set aside
+    EXPECT_EQ(0, dbf_a.field_count);
+    ExpectFields(PriceListFields(), PickerLayout());
     u.Enter();
   });
   EXPECT_FALSE(RunPicker());
@@ -134,6 +230,10 @@
     u.Enter();
   });
   ASSERT_TRUE(RunPicker());
+  ExpectEditedLayout();
+  ASSERT_EQ(2, PickerLayout().fieldCount);
+  ExpectFields(MaterialsFields(), PickerLayout());
+  EXPECT_EQ(std::string("    4"), PickerLayout().fields[1].value.GetString());
   EXPECT_EQ(std::string("Kabel měděný"), PickerLayout().fields[2].value.TrimRight().GetString());
   EXPECT_EQ(std::string("kab"), Picker().searchText.GetString());
 }
